In the colour picker sheet, the swatches look the same whatever is in the hex field, so nothing shows that the current colour is one of them or that a tap has landed. A swatch that has keyboard focus looks no different either, and the arrow keys ignore the rows.

The swatch whose colour is in the field, in either letter case, should be marked visually and for assistive technology. The mark should follow typing as well as taps. The focused swatch should stand out, and the arrow keys should move by row and column, stopping at the grid's edges. A tap should still only fill the field.

The swatches are currently write-only. Each one is created in the loop in the `ColourPickerSheet` constructor, and its `clicked` signal puts its code into `field_`. Nothing goes the other way. The `textChanged` handler clears the error and repaints the sample, but no swatch learns what the field now contains.

The paint code confirms this. `SwatchButton` draws one ellipse, filled with its own `hex_` and outlined in a fixed light colour, and it asks about neither a chosen state nor focus. The sheet can therefore open on a colour that is in the palette without showing which circle it is. A keyboard user who tabs into the grid also cannot see which swatch the space bar would press.

The arrow keys are a related problem. `QAbstractButton` handles them itself, and for a button that belongs to no group it moves focus to the next or previous widget in the Tab order. In a grid laid out five to a row, Down therefore goes one swatch sideways. Once the focus ring makes the position visible, that behaviour would look plainly wrong, so I want to fix both together.

The comment at the top of the file says that the text field holds the only copy of the choice, and I want to keep that true. The mark must be derived from the field and never set by the tap itself. If a tap marked its swatch directly, typing another code afterwards would leave a stale mark. I therefore recompute the mark from `field_->text()` on every text change, in the same handler that already repaints the sample.

For the state itself I use the checked flag that `QAbstractButton` already has. It repaints the button when it changes, and a test can read it through `isChecked()`. The catch is that a click on a checkable button normally toggles the flag. Tapping the swatch that is already chosen would uncheck it, and because the field would receive identical text, `textChanged` would not fire to restore it. Overriding `nextCheckState` with an empty body removes the toggle, so the flag changes only when the field is read.

An exclusive `QButtonGroup` is the obvious alternative, but it fits badly. It insists on keeping one button checked once any is, whereas here no swatch should be marked when the typed colour is not in the palette. It would also store a second copy of the choice that could disagree with the field.

The comparison ignores case. The hex form allows either case, so a field containing `#b84e2f` names the same colour as the `#B84E2F` swatch. With the present lines that text leaves all the circles looking alike. With the new ones the `#B84E2F` swatch is checked and shows a tick. For `#123456` no swatch matches, and none is marked.

Half-typed text needs a deliberate answer. With `#B84E2` in the field, the sample probably falls back to a default colour so that it has something to paint, and that default may also be a palette colour. I still mark nothing, because the swatch is compared with the actual text and that text is not yet a colour the user has chosen. An empty field behaves the same way: the placeholder is only a hint, so it earns no mark.

On the visual side, the tick takes its colour from `ShopAppearance::foreground`, which returns whichever of black and white contrasts more, so it reads on both pale and dark swatches. Focus needs a different sign, because a swatch can be focused without being chosen. I draw a 2 px ring in `kMutedGrey` at the edge of the 40 px button and shrink the circle from 36 px to 30 px, which leaves a gap between the two. The fixed size stays, so the layout does not shift as focus moves. A tap can also give a button focus, in which case the tapped swatch shows both the ring and the tick, and I find that acceptable.

A tick alone would tell a screen reader nothing. I am not certain that Qt reports the checked flag for a direct subclass of `QAbstractButton`, so I also set the accessible description to "Selected" on the marked swatch and clear it on the others. The accessible name remains the hex code.

The loop now has to yield something that can refresh the marks and that knows rows and columns. I move it into a small `SwatchGrid` widget that owns the buttons and keeps a pointer to the field, as the sample does. The header does not need a member for this, since the handler can capture the local pointer. The grid layout gets zero margins, because a layout installed on a widget otherwise takes the style's default margins and would indent the swatches. The object names are unchanged, and a recursive `findChild` from the sheet still reaches the buttons.

For the arrows, `SwatchButton` ignores the four keys so that they propagate to its parent, and `SwatchGrid` works out the target from the focused index. From index 1, Down currently leads to index 2; with the new code it leads to row 1, column 1, which is index 6. Right from index 4 would give column 5, which is outside the row, so focus stays put and does not wrap to the next line. Down from the last row gives an index past the end and also stays. This means arrows no longer leave the grid, but Tab still does. Left and Right swap in a right-to-left layout, because the grid layout is mirrored there. Other keys still go to the base class, so the space bar presses a swatch and Esc carries on towards the overlay.

Construction order matters. The handler will use both `sample_` and the grid, so both must exist before `textChanged` is connected, and the grid must be created after `setText(current)` so that its first refresh sees the initial colour. I create it next to the sample and add it to the column where the old layout went, which keeps the visual order and the Tab order. The comment that explains the ordering has to mention the grid too.

A test should open the sheet with a palette colour in lower case and expect exactly that swatch to be checked. It should then type a colour outside the palette and expect no swatch to be checked, click a swatch twice and expect it to remain checked with its code in the field, and confirm that the click does not close the sheet. For the keyboard, it should focus one swatch in an active window, send Down and Right, and check where focus lands, including at a row's end.

@@ -1,7 +1,8 @@
 /*
  * Lets the user settle on one hex colour by typing it or tapping a swatch. The text field holds
  * the only copy of the choice: swatches write into it, the sample reads it whenever it paints, and
- * a text change clears the error and asks for that repaint. The button and the Return key both
+ * a text change clears the error, asks for that repaint and moves the mark to the swatch of the
+ * typed colour, if there is one. The button and the Return key both
  * lead to useTyped, which either puts an error on the field or answers the sheet. pick wraps all
  * this in a coroutine and turns the sheet's QVariant into an optional string.
  */
@@ -15,10 +16,14 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace corvela {
 
@@ -61,6 +66,8 @@
     const PhoneTextField *field_;
 };
 
+// One palette colour as a circle: a tick marks it while the field holds its code, and a ring
+// shows the keyboard focus.
 class SwatchButton : public QAbstractButton {
 public:
     SwatchButton(const QString &hex, QWidget *parent) : QAbstractButton(parent), hex_(hex) {
@@ -70,6 +77,13 @@
         setToolTip(hex);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(40, 40);
+        setCheckable(true);
+    }
+    // Either case of the code counts, as it does for isHexColour.
+    void showTyped(const QString &text) {
+        const bool chosen = text.compare(hex_, Qt::CaseInsensitive) == 0;
+        setChecked(chosen);
+        setAccessibleDescription(chosen ? QStringLiteral("Selected") : QString());
     }
 
 protected:
@@ -77,14 +91,91 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0xE6, 0xE0, 0xD6), 1));
-        p.setBrush(ShopAppearance::color(hex_));
+        const QColor fill = ShopAppearance::color(hex_);
+        p.setBrush(fill);
         // The inset of 2 leaves a 36 px circle in the 40 px button and keeps its outline from
-        // being cut off at the widget's edge.
-        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        // being cut off at the widget's edge. With focus the circle shrinks to 30 px, which makes
+        // room for the ring around it.
+        const qreal inset = hasFocus() ? 5 : 2;
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        if (hasFocus()) {
+            p.setPen(QPen(kMutedGrey, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+        if (isChecked()) {
+            p.setPen(ShopAppearance::foreground(fill));
+            p.setFont(phoneIconFont(20));
+            p.drawText(rect(), Qt::AlignCenter, glyph(phoneGlyphs::kCheck));
+        }
+    }
+    // A click must not toggle the mark: it follows the field's text alone.
+    void nextCheckState() override {}
+    // QAbstractButton would take an arrow key as a step in the Tab order, so the arrows are left
+    // to the grid, which knows the rows.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
     QString hex_;
+};
+
+// The swatches in rows. Like the sample it reads the field, which has to outlive it.
+class SwatchGrid : public QWidget {
+public:
+    SwatchGrid(const QStringList &hexes, const PhoneTextField *field, QWidget *parent)
+        : QWidget(parent), field_(field) {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(10);
+        for (const QString &hex : hexes) {
+            auto *swatch = new SwatchButton(hex, this);
+            // A tap only fills the field. The sheet's textChanged handler then refreshes the
+            // sample and the mark, and the choice still has to be confirmed.
+            connect(swatch, &QAbstractButton::clicked, this, [this, hex] { field_->edit()->setText(hex); });
+            // Fills row by row, five to a row: index 7 lands in row 1, column 2.
+            const int i = int(swatches_.size());
+            grid->addWidget(swatch, i / kColumns, i % kColumns, Qt::AlignCenter);
+            swatches_.append(swatch);
+        }
+        refresh();
+    }
+    // Marks the swatch whose code the field holds, or none.
+    void refresh() {
+        const QString text = field_->text();
+        for (SwatchButton *swatch : std::as_const(swatches_)) swatch->showTyped(text);
+    }
+
+protected:
+    // Moves the focus one swatch in the arrow's direction; at the grid's edge it stays put.
+    void keyPressEvent(QKeyEvent *event) override {
+        // The swatches are the only children that take focus, so the cast holds.
+        const int from = int(swatches_.indexOf(static_cast<SwatchButton *>(focusWidget())));
+        const int ahead = isRightToLeft() ? -1 : 1;
+        int row = from / kColumns;
+        int column = from % kColumns;
+        switch (event->key()) {
+        case Qt::Key_Left: column -= ahead; break;
+        case Qt::Key_Right: column += ahead; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        const int to = row * kColumns + column;
+        if (column < 0 || column >= kColumns || to < 0 || to >= swatches_.size()) return;
+        swatches_[to]->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static constexpr int kColumns = 5;
+    const PhoneTextField *field_;
+    QList<SwatchButton *> swatches_;
 };
 
 } // namespace
@@ -107,29 +198,20 @@
     field_ = new PhoneTextField(QStringLiteral("Hex color"), sheet());
     field_->setObjectName(QStringLiteral("hexField"));
     field_->edit()->setPlaceholderText(kFallback);
-    // The first text goes in before textChanged is connected, because the handler uses sample_,
-    // which is created on the next line.
+    // The first text goes in before textChanged is connected, because the handler uses sample_ and
+    // swatches, which are created on the next lines. The grid marks this first text by itself.
     field_->edit()->setText(current);
     sample_ = new ColourSample(field_, sheet());
+    auto *swatches = new SwatchGrid(kSwatches, field_, sheet());
     col->addWidget(sample_);
     col->addWidget(field_);
-    connect(field_->edit(), &QLineEdit::textChanged, this, [this] {
+    connect(field_->edit(), &QLineEdit::textChanged, this, [this, swatches] {
         field_->setError(std::nullopt);
         sample_->update();
+        swatches->refresh();
     });
     connect(field_->edit(), &QLineEdit::returnPressed, this, &ColourPickerSheet::useTyped);
-    auto *grid = new QGridLayout;
-    grid->setSpacing(10);
-    for (int i = 0; i < kSwatches.size(); ++i) {
-        auto *swatch = new SwatchButton(kSwatches[i], sheet());
-        const QString hex = kSwatches[i];
-        // A tap only fills the field. The textChanged handler then refreshes the sample, and the
-        // choice still has to be confirmed.
-        connect(swatch, &QAbstractButton::clicked, this, [this, hex] { field_->edit()->setText(hex); });
-        // Fills row by row, five to a row: index 7 lands in row 1, column 2.
-        grid->addWidget(swatch, i / 5, i % 5, Qt::AlignCenter);
-    }
-    col->addLayout(grid);
+    col->addWidget(swatches);
     use_ = new PhoneButton(QStringLiteral("Use this color"), PhoneButton::Kind::Filled, sheet());
     use_->setObjectName(QStringLiteral("useColour"));
     connect(use_, &QPushButton::clicked, this, &ColourPickerSheet::useTyped);
